In the play-off hub layout, the corners of the seven series panels sit in one table, but the position and size of each round group and league group are typed in separately as numbers. Moving a panel therefore means working out its group's rectangle again by hand, and a forgotten group no longer encloses its panel. Please make the round and league groups take their place from the panels they hold, so that changing a corner or the panel size is enough. The layout written for today's corners must stay exactly as it is.

The panel corners live in `kPanelX` and `kPanelY`, with `kPanelW` and `kPanelH` giving the common size. The five groups that hold the panels do not use any of these. `ROUNDGROUP1`, `AMERICANLEAGUE`, `NATIONALLEAGUE`, `ROUNDGROUP2` and `FINALGROUP` each get four literal numbers in `hub`. The comment above the tables admits the consequence, because it warns that a moved panel may need its group moved as well.

The literals do follow from the tables. The panels on the left start at x 4 and end at 314, and `AMERICANLEAGUE` runs from 0 to 320. The panels on the right start at 324 and end at 634, and `NATIONALLEAGUE` runs from 320 to 640. That is a margin of 4 on the left and 6 on the right. Vertically, the first round covers y 52 to 236 and its groups are 186 high, so they begin at the top edge of the panels and leave 2 pixels below. The same 2 pixels explain the height of 92 in the later rounds.

I therefore want one helper, `panel_group`, that takes a range of series, finds the smallest rectangle around their panels and applies those margins. It returns a line just as `container` does, so `hub` still decides the depth and the order. That order matters, because lines follow their container at one depth more. I prefer this to a helper that also writes the panels, since `ROUNDGROUP1` holds two league groups rather than panels directly and would need a special path.

`FINALGROUP` is the awkward case. It has a single panel at x 4, yet it is 640 wide, so a rectangle drawn tightly around the panel would shrink it to 320. The rounds behave as full rows of the screen, while the leagues keep to their own side. I make that explicit with a small enum, `GroupWidth`, instead of a bare boolean at the call sites. With `GroupWidth::Screen` the group starts at 0 and is `kScreenW` wide, and with `GroupWidth::Panels` it follows the panels. A minimum width would also give 640 today, but a final panel moved to the right would then push the group past the edge of the screen.

Take the final as an example and suppose `kPanelY[6]` goes from 334 to 350. The panel then covers y 350 to 440. With the present literals the group still covers 334 to 426, so the last 14 rows of the panel lie outside it. With the helper the group starts at y 350 and is 92 high, so it ends at 442 and encloses the panel again.

A horizontal move shows the league side. If `kPanelX[2]` goes from 324 to 314, the present `NATIONALLEAGUE` still starts at 320 and the panel sticks out by 6 pixels on the left. With the helper the left edge becomes 310. The right edge stays at 640, because series 3 still ends at 634, and so the width becomes 330. The helper must look at every panel in the range for this to work, since the outermost edges can belong to different panels.

For the current tables the results have to match the literals exactly. Series 0 to 3 give 0, 52, 640, 186 for the first round, and the two leagues give 0, 52, 320, 186 and 320, 52, 320, 186. Series 4 and 5 give 0, 240, 640, 92, and series 6 gives 0, 334, 640, 92. The visible flags stay as arguments, so only `ROUNDGROUP1` and `AMERICANLEAGUE` of these five are visible at the start. The range is not checked, so callers must keep it within 0 to 6, and the calls in `hub` do.

A test should pin those five rectangles in the text that `hub` returns, with `FINALGROUP` as the most telling one because it is wider than its panel. The tests that I know of set up their brackets through `bracket`, which does not depend on these rectangles. The comment above the tables also has to change, because its warning stops being true, and `std::min` and `std::max` need `<algorithm>`.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/playhublayout.h"
 
+#include <algorithm>
+
 #include "game/screens/playhub.h"
 #include "game/screens/playoff.h"
 #include "game/screens/playtree.h"
@@ -24,10 +26,16 @@
 
 constexpr int kPanelW = 310, kPanelH = 90;
 // Panel corners by series, counted from 0: 0 to 3 are the first round, two on each side, 4 and 5
-// the second round, and 6 the final. Each lies within the group that hub opens for it, so a moved
-// panel may need its group moved as well.
+// the second round, and 6 the final. The round and league groups are measured from these corners
+// by panel_group, so they follow a moved panel.
 constexpr int kPanelX[7] = {4, 4, 324, 324, 4, 324, 4};
 constexpr int kPanelY[7] = {52, 146, 52, 146, 240, 240, 334};
+// The space a group leaves beside and below its panels; it starts level with the topmost one.
+constexpr int kGroupLeft = 4, kGroupRight = 6, kGroupBelow = 2;
+constexpr int kScreenW = 640;
+
+// A round's group takes the full width of the screen, a league's only that of its panels.
+enum class GroupWidth { Screen, Panels };
 
 // The last value is the number of frames, which should agree with the pictures packed in the
 // archive; the logos use 41 in both.
@@ -89,6 +97,23 @@
     }
 }
 
+// The group around the panels of series first to last, both included and within 0 to 6. Only the
+// group's own line is made; the caller adds the panels after it.
+lw::Line panel_group(int depth, const std::string& name, int visible, int first, int last, GroupWidth width) {
+    int left = kPanelX[first], right = left + kPanelW;
+    int top = kPanelY[first], bottom = top + kPanelH;
+    for (int s = first + 1; s <= last; ++s) {
+        left = std::min(left, kPanelX[s]);
+        right = std::max(right, kPanelX[s] + kPanelW);
+        top = std::min(top, kPanelY[s]);
+        bottom = std::max(bottom, kPanelY[s] + kPanelH);
+    }
+    const bool screen = width == GroupWidth::Screen;
+    const int x = screen ? 0 : left - kGroupLeft;
+    const int w = screen ? kScreenW : right + kGroupRight - x;
+    return container(depth, "GR", name, visible, x, top, w, bottom + kGroupBelow - top);
+}
+
 void add_summary(std::vector<lw::Line>& lines) {
     lines.push_back(container(0, "OV", "OVPLAYOFFSUM", 0, 20, 20, 600, 440));
     lines.push_back(button(1, {"OVSUMCANCEL", 24, 24, 80, 24}));
@@ -153,19 +178,19 @@
         lines.push_back(text(1, name, tx, 466, 60, 8));
         tx += 62;
     }
-    lines.push_back(container(1, "GR", "ROUNDGROUP1", 1, 0, 52, 640, 186));
-    lines.push_back(container(2, "GR", "AMERICANLEAGUE", 1, 0, 52, 320, 186));
+    lines.push_back(panel_group(1, "ROUNDGROUP1", 1, 0, 3, GroupWidth::Screen));
+    lines.push_back(panel_group(2, "AMERICANLEAGUE", 1, 0, 1, GroupWidth::Panels));
     // The league groups sit inside "ROUNDGROUP1", so their panels start at depth 3; the later
     // rounds have no league level and use 2.
     add_panel(lines, 3, 0);
     add_panel(lines, 3, 1);
-    lines.push_back(container(2, "GR", "NATIONALLEAGUE", 0, 320, 52, 320, 186));
+    lines.push_back(panel_group(2, "NATIONALLEAGUE", 0, 2, 3, GroupWidth::Panels));
     add_panel(lines, 3, 2);
     add_panel(lines, 3, 3);
-    lines.push_back(container(1, "GR", "ROUNDGROUP2", 0, 0, 240, 640, 92));
+    lines.push_back(panel_group(1, "ROUNDGROUP2", 0, 4, 5, GroupWidth::Screen));
     add_panel(lines, 2, 4);
     add_panel(lines, 2, 5);
-    lines.push_back(container(1, "GR", "FINALGROUP", 0, 0, 334, 640, 92));
+    lines.push_back(panel_group(1, "FINALGROUP", 0, 6, 6, GroupWidth::Screen));
     add_panel(lines, 2, 6);
     // This has to come before the overlays: its group is at depth 1 and would fall under an
     // overlay pushed ahead of it.
